In the RenderSystem tests, the helper that claims to return the drawn names returns sorting orders as text. It therefore cannot tell apart shapes that share an order. The equal-keys test works around this with its own colours, and it would also pass if equal items were always drawn in reverse creation order. The one-frame test counts what remains on the second frame without checking that it is the shape. These tests should identify drawn shapes by name and still check their sorting orders, so that a wrong item or draw order fails visibly.

DrawnNames promises something it does not deliver. It walks LastItems of the null back end and pushes std::to_string(d.order), so what comes back is a list of sorting orders in text form. The comment above it admits this and asks each test to give its shapes different orders. The name passed to MakeShape goes to the game object and never reaches any comparison.

The cost shows as soon as two shapes share an order. In EqualSortKeysDrawInTheOrderRenderersWereEnabled both shapes have order 0, so DrawnNames would return "0", "0" whichever shape is drawn first. That test has to avoid the helper, paint one shape red and the other green, fetch the back end itself and compare colours by index.

The same test has a logical hole. It creates first and then second, toggles first, and expects second to come before first. That is also exactly what a renderer list walked in reverse creation order would give, with no regard to when anything was enabled. A single observation cannot separate the two rules, so the test does not really prove what its title says.

The one-frame test has a smaller version of the problem. After the second Tick it only checks that the list has size 1. If the submitted circle survived and the shape were lost, the size would still be 1 and the check would pass, although the comment there says that only the shape is left.

The root need is a reliable way from a drawn item back to the shape that produced it. A DrawItem carries no object pointer and no name, so the link has to travel in a field that the renderer fills in. The colour is a good carrier: the equal-keys test already relies on a shape's colour arriving unchanged in its item, and sorting does not look at it. The object layer also reaches the item, but the one-frame test sets it to 5 for its own check, so using it as an identity tag would collide with that test.

So MakeShape gives each shape its own colour and remembers the name beside it, and DrawnNames looks each item's colour up in that record. I build the colours from the bits of a counter that starts at 1, so every component is exactly 0.0f or 1.0f. These are the same values that the present colour comparison uses, which means an exact equality test is safe and no rounding question arises. The first shape in a test is red and the second is green, the same colours the equal-keys test assigns by hand today.

That scheme has a limit, and I want it to be loud. Counter value 7 would be white, which is the colour of the circle in the one-frame test, so only six shapes can be told apart from each other and from it. An expectation in MakeShape fails if a test asks for a seventh. An item whose colour matches no recorded shape comes back as "?", so a foreign item shows up in the comparison instead of being skipped. The record holds copies of names and colours instead of component pointers, so it stays valid after a shape is destroyed, as happens to a in the gathering test.

Replacing the orders with names outright would lose something. The present comparison with "1", "2", "3" also proves that SetSortingOrder reaches the item, and a, b and c are created in the same sequence as their orders, so names alone would not show that. I therefore keep the order check under an honest name, DrawnOrders, which returns integers, and put a name check beside it. Both read the items through one small LastItems accessor, so the back end lookup is written once.

In the gathering test the first frame then gives orders 1, 2, 3 and names a, b, c. After b is disabled and the object of c is deactivated, the present helper yields only "1"; the new checks see order 1 and name a. After a is destroyed and c comes back, they see order 3 and name c. The extra frame at the end currently checks just RendererCount, so I also have it confirm that c is still what gets drawn.

For the equal-keys test I keep the existing scenario, with first toggled before any frame has run, and expect second, first. Then I toggle second, run another frame and expect first, second. A fixed reverse of creation order would produce second, first both times and fail the second expectation. A list that respects enabling but is walked backwards would already fail the first one. Only drawing in the order of enabling satisfies both, and that is what the Renderer base class documents. The comparison of complete lists also covers the separate size assertion and the two indexed colour comparisons, since a name is found only through its exact colour.

In the one-frame test the size check stays, and a name check follows it that expects just s. If the circle were the survivor, the present check would accept a size of 1, while the new one would compare "?" with "s" and fail. A test that repaints a shape made by MakeShape would see "?" as well, so the comment on the helper says to leave the colour alone.

The three standard headers for strings, pairs and vectors become explicit includes, because the fixture now uses std::pair and std::move directly and should not depend on what other headers happen to bring in. Nothing here needs a change in the engine: the expectations follow from the enable order and the one-frame rule that it already documents. What these tests should pin down is therefore the identity of the drawn shapes as well as their number and sorting order.

@@ -6,6 +6,10 @@
  * therefore read after a Tick and describe the latest frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestUtil.h"
 #include "Render/DrawList.h"
@@ -79,22 +83,51 @@
 {
 protected:
     RenderSystemTest() { RenderSystem::InstallHook(*world); }
+    // Gives each shape a colour of its own, by which DrawnNames recognises its item; tests that
+    // use DrawnNames leave the colour alone.
     ShapeRenderer* MakeShape(const std::string& name, int order)
     {
+        // The bits of n pick the channels, so every component is exactly 0 or 1. 7 would be
+        // white, which is left to items that come from no shape.
+        const std::size_t n = shapeColors.size() + 1;
+        EXPECT_LT(n, 7u) << "no distinct colour left for shape " << name;
+        const Color color((n & 1) ? 1.0f : 0.0f, (n & 2) ? 1.0f : 0.0f, (n & 4) ? 1.0f : 0.0f, 1.0f);
+        shapeColors.emplace_back(name, color);
+
         auto* s = world->CreateGameObject(name)->AddComponent<ShapeRenderer>();
         s->SetSortingOrder(order);
+        s->SetColor(color);
         return s;
     }
-    // Returns the sorting orders as text, not object names, so tests using it give each shape a
-    // different order.
+    const std::vector<DrawItem>& LastItems()
+    {
+        return world->GetService<RenderSystem>().BackendAs<NullRenderBackend>()->LastItems();
+    }
+    // The names given to MakeShape, in drawing order; "?" for an item of no such shape.
     std::vector<std::string> DrawnNames()
     {
         std::vector<std::string> out;
-        auto* null = world->GetService<RenderSystem>().BackendAs<NullRenderBackend>();
-        for (const DrawItem& d : null->LastItems())
-            out.push_back(std::to_string(d.order));
+        for (const DrawItem& d : LastItems())
+        {
+            std::string name = "?";
+            for (const auto& known : shapeColors)
+                if (known.second == d.color)
+                    name = known.first;
+            out.push_back(std::move(name));
+        }
         return out;
     }
+    // The sorting orders the items carry, in drawing order.
+    std::vector<int> DrawnOrders()
+    {
+        std::vector<int> out;
+        for (const DrawItem& d : LastItems())
+            out.push_back(d.order);
+        return out;
+    }
+
+    // Copies, so that a destroyed shape can still be named.
+    std::vector<std::pair<std::string, Color>> shapeColors;
 };
 
 TEST_F(RenderSystemTest, GathersEnabledRenderersOnActiveObjectsOnly)
@@ -103,12 +136,14 @@
     auto* b = MakeShape("b", 2);
     auto* c = MakeShape("c", 3);
     Tick();
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "b", "c"}));
 
     b->SetEnabled(false);
     c->gameObject().SetActive(false);
     Tick();
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{1}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a"}));
     // Both ways of switching off, the component's flag and the object's active state, take a
     // renderer out of the count.
     EXPECT_EQ(world->GetService<RenderSystem>().RendererCount(), 1u);
@@ -116,10 +151,12 @@
     world->Destroy(&a->gameObject());
     c->gameObject().SetActive(true);
     Tick();
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"3"}));
-    // Another frame shows that the count stays settled: the destroyed shape is not counted and the
-    // reactivated one is counted once.
-    Tick();
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{3}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c"}));
+    // Another frame shows that the result stays settled: the destroyed shape is neither drawn nor
+    // counted, and the reactivated one is drawn and counted once.
+    Tick();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(world->GetService<RenderSystem>().RendererCount(), 1u);
 }
 
@@ -127,17 +164,17 @@
 {
     auto* first = MakeShape("first", 0);
     auto* second = MakeShape("second", 0);
-    first->SetColor(Color(1, 0, 0, 1));
-    second->SetColor(Color(0, 1, 0, 1));
     first->SetEnabled(false);
     first->SetEnabled(true); // re-enabled: now submits after `second`
     Tick();
-    auto* null = world->GetService<RenderSystem>().BackendAs<NullRenderBackend>();
-    ASSERT_EQ(null->LastItems().size(), 2u);
-    // Green belongs to `second`. The sort keys are equal, so colour is what tells the two items
-    // apart.
-    EXPECT_EQ(null->LastItems()[0].color, Color(0, 1, 0, 1));
-    EXPECT_EQ(null->LastItems()[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"second", "first"}));
+
+    // The result above is also the reverse of the creation order. Turning it round again shows
+    // that enabling decides.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RenderSystemTest, OneFrameItemsAreDrawnOnceAndItemsCarryTheObjectLayerAndPlacement)
@@ -160,6 +197,8 @@
     // Only the shape is left: renderers are gathered anew each frame, while a submitted item lasts
     // for one.
     EXPECT_EQ(rs.LastList().Size(), 1u);
+    // The size alone would not tell the shape from a circle that stayed behind.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(RenderSystemTest, WithoutTheHookNothingIsGathered)
